The tests for the start-up choice of folder cover too few ways of starting the program. Entering the program's own folder quietly is checked for one start folder and one absolute argv[0]. The fallback is not checked with a relative argv[0] such as ../other/vx208, nor when the program's supposed folder is a plain file, nor for the program name it returns. Please cover these starts, including a quiet start from beside the program, because the score file's place depends on this choice. Quiet checks should be listed per case, so their test names may change. The program itself stays unchanged.

The quiet test, TheProgramsOwnFolderQuietly, makes a single call. SetUp puts the process in the "started" folder, argv0 is the absolute path of vx208 under "other", and good_link points into "program". The test then expects the current folder to be "program", an empty message and the name vx208. That proves the program's own path wins over one misleading argv0, but only for that one start.

The header promises more than that: the program's folder becomes the current folder wherever the program was started from, so that the score file lies beside it. Ordinary starts give argv0 as a bare vx208 found through the search path, as ../program/vx208, or as ./vx208 from the program's own folder. A start-up that consulted argv0 too early could go wrong in one of these and still satisfy the present test. I therefore want the start folder and argv0 to vary while the expected result stays fixed.

The fallback cases around argv0_folder_gone_too give argv0 either as plain vx208 or with a leading "@" that becomes the temporary folder. A relative path with a folder part is different from both: it names a folder, but that folder only makes sense from where the process currently stands. If a failed attempt on the program's folder moved the process first, a relative argv0 would lead to the wrong place, whereas an absolute one would hide the mistake. So I want the relative form both with no_link, where the path cannot be read, and with gone_link, where the folder cannot be entered.

There is also a gap in what "cannot be entered" means. In SetUp, gone_link points into a folder that does not exist. A path whose parent exists but is a regular file fails for another reason, and code that only asked whether the parent exists would let it through. A plain file in the temporary folder and a link to a vx208 below it are enough to set this up. I prefer that to removing permissions from a folder, because a test run as root would probably still enter it.

For the quiet side I turn the single test into a parameterised one, in the form the fallback already has: a small struct with a name, a fixture deriving from ProgramFolderTest and WithParamInterface, and ByCaseName for readable names. A loop inside the existing test would be shorter, but the current folder would carry over from one iteration to the next, and a failure would not name its case. The price is that the test now appears under a parameterised suite with one entry per case, so a ctest selection that uses the old full name has to change. The original combination stays as one of the cases.

Both parameterised tests now need the "@" replacement, which currently sits inside the fallback test. I move it into the fixture next to link, so that both suites read argv0 by the same rule. The rule itself does not change: if the temporary folder were /tmp/t, "@/other/vx208" would become /tmp/t/other/vx208 as it does today, and text without a leading "@" passes through as written.

Two inputs show the difference. With good_link, a start in "program" and argv0 "./vx208", the present lines check nothing, since the quiet test knows only the start in "started"; the new case expects "program", an empty message and vx208. With no_link, a start in "started" and argv0 "../other/vx208", no present case applies either; the new one expects the process to end in "other" and the line to contain "using the folder".

The expected texts need care, because a test should not invent wording. For the relative and plain-file cases I reuse phrases the table already expects from the matching situations: "cannot enter the program's folder" when argv0 supplies the folder instead, and "stay in the folder it was started" for a bare argv0. For ../gone/vx208 with no_link I expect "cannot read the program's own path", the same as for its absolute counterpart. I do not pin how a relative folder is spelled in the message, since the header leaves that open.

Finally, the fallback test should check program_name as well as message. The header describes it as the program's file name for messages, and vx208 is the file name in every form of argv0 used here, so a fallback that returned it empty or with a folder part would be wrong. The remaining fallback checks stay as they are, and the opening comment should say that neither the start folder nor argv[0] matters while the program's own folder can be entered.

@@ -1,9 +1,11 @@
-// Start-up's choice of folder: the program's own folder; when its path cannot be read or
-// the folder entered, the folder of argv[0] when it names one, else the folder it was
-// started from; a failure is said in one line.
+// Start-up's choice of folder: the program's own folder, wherever it was started from and
+// whatever argv[0] says; when its path cannot be read or the folder entered, the folder of
+// argv[0] when it names one, else the folder it was started from; a failure is said in one
+// line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/real_host/program_folder.h"
 #include "tests/support/case_name.h"
@@ -22,23 +24,52 @@
     fs::create_directories(temp.path() / "other");
     fs::create_symlink(temp.path() / "program" / "vx208", temp.path() / "good_link");
     fs::create_symlink(temp.path() / "gone" / "vx208", temp.path() / "gone_link");
+    std::ofstream(temp.path() / "plain_file") << "not a folder\n";
+    fs::create_symlink(temp.path() / "plain_file" / "vx208", temp.path() / "file_link");
     fs::current_path(temp.path() / "started");
   }
   void TearDown() override { fs::current_path(before); }
 
   std::string link(const char* name) const { return (temp.path() / name).string(); }
 
+  // A case's argv0, with a leading "@" replaced by the temporary folder.
+  std::string argv0_of(const char* written) const {
+    std::string argv0 = written;
+    if (argv0.starts_with("@")) argv0 = temp.path().string() + argv0.substr(1);
+    return argv0;
+  }
+
   const fs::path before = fs::current_path();
   testing_support::TempFolder temp;
 };
 
-TEST_F(ProgramFolderTest, TheProgramsOwnFolderQuietly) {
-  const std::string argv0 = (temp.path() / "other" / "vx208").string();
+struct QuietCase {
+  const char* name;
+  const char* started_from;  // in the temporary folder
+  const char* argv0;         // "@" stands for the temporary folder
+};
+
+class ProgramFolderQuiet : public ProgramFolderTest, public ::testing::WithParamInterface<QuietCase> {};
+
+TEST_P(ProgramFolderQuiet, TheProgramsOwnFolderQuietly) {
+  const QuietCase& c = GetParam();
+  fs::current_path(temp.path() / c.started_from);
+  const std::string argv0 = argv0_of(c.argv0);
   const platform::ProgramFolder folder = platform::enter_program_folder(link("good_link").c_str(), argv0.c_str());
   EXPECT_EQ(fs::current_path(), fs::canonical(temp.path() / "program"));
   EXPECT_EQ(folder.message, "");
   EXPECT_EQ(folder.program_name, "vx208");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProgramFolderQuiet,
+    ::testing::Values(
+        QuietCase{"argv0_names_another_folder", "started", "@/other/vx208"},
+        QuietCase{"argv0_folder_gone", "started", "@/gone/vx208"},
+        QuietCase{"bare_argv0", "started", "vx208"},
+        QuietCase{"relative_argv0", "started", "../program/vx208"},
+        QuietCase{"started_beside_the_program", "program", "./vx208"}),
+    testing_support::ByCaseName());
 
 struct FallbackCase {
   const char* name;
@@ -52,9 +83,9 @@
 
 TEST_P(ProgramFolderFallback, SaysSoInOneLineAndGoesOnWhereItSays) {
   const FallbackCase& c = GetParam();
-  std::string argv0 = c.argv0;
-  if (argv0.starts_with("@")) argv0 = temp.path().string() + argv0.substr(1);
+  const std::string argv0 = argv0_of(c.argv0);
   const platform::ProgramFolder folder = platform::enter_program_folder(link(c.self_link).c_str(), argv0.c_str());
+  EXPECT_EQ(folder.program_name, "vx208");
   EXPECT_EQ(fs::current_path(), fs::canonical(temp.path() / c.folder));
   EXPECT_EQ(folder.message.find('\n'), std::string::npos);
   EXPECT_TRUE(folder.message.starts_with("vx208: ")) << folder.message;
@@ -68,7 +99,12 @@
         FallbackCase{"unreadable_path_bare_argv0", "no_link", "vx208", "started", "stay in the folder it was started"},
         FallbackCase{"folder_gone_argv0_folder", "gone_link", "@/other/vx208", "other", "cannot enter the program's folder"},
         FallbackCase{"folder_gone_bare_argv0", "gone_link", "vx208", "started", "stay in the folder it was started"},
-        FallbackCase{"argv0_folder_gone_too", "no_link", "@/gone/vx208", "started", "cannot read the program's own path"}),
+        FallbackCase{"unreadable_path_relative_argv0", "no_link", "../other/vx208", "other", "using the folder"},
+        FallbackCase{"folder_gone_relative_argv0", "gone_link", "../other/vx208", "other", "cannot enter the program's folder"},
+        FallbackCase{"folder_is_a_file_argv0_folder", "file_link", "@/other/vx208", "other", "cannot enter the program's folder"},
+        FallbackCase{"folder_is_a_file_bare_argv0", "file_link", "vx208", "started", "stay in the folder it was started"},
+        FallbackCase{"argv0_folder_gone_too", "no_link", "@/gone/vx208", "started", "cannot read the program's own path"},
+        FallbackCase{"relative_argv0_folder_gone_too", "no_link", "../gone/vx208", "started", "cannot read the program's own path"}),
     testing_support::ByCaseName());
 
 }  // namespace
